The tests for `mkdirsAtPath` and `pathResolved` try links only in the simplest positions. Please extend them to these cases:

- missing folders made behind a link to a folder
- a link to a file in the way
- a link to a dangling link, and a link to itself, in the way of new folders
- aliases with an absolute target, inside a subfolder, or named by a relative path
- dead chains of more than one link, and dead links with a trailing slash

Real folders contain such links, and a mistake there would put folders in the wrong place or return a wrong path unnoticed. Keep all present checks.

Both helpers promise something about links, and the present checks cover only part of it. `mkdirsAtPath` has to treat a link to a folder as a folder wherever it stands in the path, and `pathResolved` has to give the absolute end of a chain or the path unchanged. The dangling-link test tries one link, `dangling`, both as the whole path and as the level above `a`. The test for paths that come back unchanged knows two dead links, `dangling` and `loop`, and each of them is a single link.

The clearest gap is the positive case for a link on the way. The dangling-link comment says that a link to nothing is no way to a folder, which implies that a link to a folder is one. That deserves its own test. I want a folder `real`, a link `toReal` to it, and a link `toLink` to that link. Asking for `toReal/a/b` should answer true and make `real/a/b`, and asking for `toLink/c/d` should make `real/c/d`.

Checking only the return value would be weak there, because a helper that replaced the link with a new folder would also answer true. Checking `real/a/b` through `isFolder` settles where the levels went. I also check with `QFileInfo::isSymLink` that both names are still links afterwards, so the test states the whole outcome: the missing levels are made in the target and the links survive.

The opposite case belongs in the test with a file in the way. Today it asks for `a/b/c` where `a` is a file, expects false, and then checks the content and the list of entries. If I make the link `toA` at the start, the present expectation of exactly one entry becomes wrong. So I leave those checks as they are and make the link after them. Then `toA/b/c` must answer false, `a` must still hold `x`, and the folder must hold exactly `a` and `toA`. The two-element `QStringList` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

For dead links in the way, the natural neighbours of `dangling` are `toDangling`, which leads to it, and `loop`, which leads to itself. An implementation that looks only one link ahead would find something at the target of `toDangling` and might take it for usable. With six paths to ask for, a loop over the names reads better than six separate lines, and streaming the name into the message keeps a failure easy to place. Both paths that are asked today, `dangling` and `dangling/a`, stay among the six, and the final check that `missing` is no folder stays as well.

On the resolving side, the header promises an absolute path, and the platform layer counts relative paths from the current folder. Three forms of alias are worth a test of their own. The link `real/beside` has the target `photo.jpg`, which only makes sense from the folder that holds the link. The link `absolute` has a full path as its target. Finally, `real/beside` is asked for by its relative name. For all three the answer must be `in("real/photo.jpg")`. A helper that read the first target from the fixture folder instead would look for `photo.jpg` directly in there and find nothing.

The relative case needs the process to stand in the fixture folder for a moment. I store the answer of `pathResolved` in a variable, move back, and compare only then, so a failed comparison cannot leave the process in another folder. I considered an alias whose target itself runs through a linked folder, but I leave it out. The documented contract probably allows more than one reading of that answer, and a test should not settle the question by accident.

The list of unchanged paths gets the remaining dead chains. `toDangling` ends at nothing after two links, while `there` and `back` point at each other. A guard that only compares a link with its own target would catch `loop` but miss this pair. For `in("there")` the expected answer is `in("there")` itself, not `in("back")`, so giving back a half-followed chain would fail. I also ask for `dangling/` and `loop/`, because a path handed back on failure must keep its slash.

The comment above that list has to change too. It says that relative paths come back unchanged, which is too broad once another test resolves an alias through a relative path. It should speak of relative paths that name no link, and it should mention the loop of two links and the link to a dangling one. The comments on the two tests about obstacles need the same care, since each of them will cover more than the one kind of obstacle it describes now.

Every expectation here follows from the documented behaviour of the two helpers, so the helpers themselves need no change. The links are made with the fixture's own `link`, which already fails the test when `symlink` does. `QDir` and `QFileInfo` are already in use, so no further include is needed.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(isFolder("p/r"));
 }
 
+// A link to a folder, or to such a link, serves as a level on the way: what is missing is made in
+// the folder it leads to, and the link stays a link.
+TEST_F(ZRFileManagerExtensionsTest, MakesMissingLevelsBehindALinkToAFolder)
+{
+    ASSERT_TRUE(mkdirsAtPath(in("real")));
+    link("real", "toReal");
+    link("toReal", "toLink");
+    EXPECT_TRUE(mkdirsAtPath(in("toReal/a/b")));
+    EXPECT_TRUE(isFolder("real/a/b"));
+    EXPECT_TRUE(mkdirsAtPath(in("toLink/c/d")));
+    EXPECT_TRUE(isFolder("real/c/d"));
+    for (const char *name : {"toReal", "toLink"})
+        EXPECT_TRUE(QFileInfo(in(name)).isSymLink()) << name;
+}
+
 // Only the levels made by the call take the given attributes: old keeps the permissions it had,
 // while old/new and old/new/newer may be read by neither group nor others.
 TEST_F(ZRFileManagerExtensionsTest, GivesEveryNewLevelTheAttributesAndLeavesOldOnesAlone)
@@ -63,14 +78,19 @@
     EXPECT_FALSE(mkdirsAtPath(in("toFile")));
 }
 
-// A file on the way stops the call with false, keeps its content, and no other entry appears
-// beside it.
+// A file on the way, or a link to one, stops the call with false; the file keeps its content, and
+// the call makes no other entry beside it.
 TEST_F(ZRFileManagerExtensionsTest, AFileInTheWayAnswersNoAndNothingIsMadeUnderIt)
 {
     testSupport::writeFile(in("a"), "x");
     EXPECT_FALSE(mkdirsAtPath(in("a/b/c")));
     EXPECT_EQ(testSupport::readFile(in("a")), "x");
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList(QStringLiteral("a")));
+    link("a", "toA");
+    EXPECT_FALSE(mkdirsAtPath(in("toA/b/c")));
+    EXPECT_EQ(testSupport::readFile(in("a")), "x");
+    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{QStringLiteral("a"), QStringLiteral("toA")}));
 }
 
 // A 300-character name is longer than most file systems allow for one level, so the call fails
@@ -82,12 +102,15 @@
     EXPECT_TRUE(isFolder("a/b"));
 }
 
-// A link to nothing is neither a folder nor a way to one, and nothing is made at its target.
+// A link to nothing is neither a folder nor a way to one, and nothing is made at its target. A link
+// to such a link and a link to itself are no better.
 TEST_F(ZRFileManagerExtensionsTest, ADanglingLinkInTheWayAnswersNo)
 {
     link("missing", "dangling");
-    EXPECT_FALSE(mkdirsAtPath(in("dangling")));
-    EXPECT_FALSE(mkdirsAtPath(in("dangling/a")));
+    link("dangling", "toDangling");
+    link("loop", "loop");
+    for (const char *name : {"dangling", "dangling/a", "toDangling", "toDangling/a", "loop", "loop/a"})
+        EXPECT_FALSE(mkdirsAtPath(in(name))) << name;
     EXPECT_FALSE(isFolder("missing"));
 }
 
@@ -101,6 +124,22 @@
     EXPECT_FALSE(mkdirsAtPath(QString()));
     QDir::setCurrent(before);
     EXPECT_TRUE(isFolder("here/there"));
+}
+
+// A relative target counts from the folder that holds the link, and a relative path to a link counts
+// from the current folder; the answer is the absolute path each time, as for an absolute target.
+TEST_F(ZRFileManagerExtensionsTest, ResolvesAliasesToAnAbsolutePathHoweverTheyAreNamed)
+{
+    testSupport::writeFile(in("real/photo.jpg"), "x");
+    link("photo.jpg", "real/beside");
+    link(in("real/photo.jpg").toUtf8().constData(), "absolute");
+    EXPECT_EQ(pathResolved(in("real/beside")), in("real/photo.jpg"));
+    EXPECT_EQ(pathResolved(in("absolute")), in("real/photo.jpg"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const QString fromRelative = pathResolved(QStringLiteral("real/beside"));
+    QDir::setCurrent(before);
+    EXPECT_EQ(fromRelative, in("real/photo.jpg"));
 }
 
 // Each link is followed to the last real path, through a link to a link; a trailing slash on a
@@ -117,18 +156,23 @@
     EXPECT_EQ(pathResolved(in("folder/")), in("real"));
 }
 
-// Links below the last part, as in folder/photo.jpg, are not followed, and dangling links, a link
-// to itself, plain files, relative paths, trailing slashes, .. parts and the empty string all come
-// back unchanged.
+// Links below the last part, as in folder/photo.jpg, are not followed, and dangling links, a link to
+// such a link, a link to itself, two links to each other, plain files, relative paths that name no
+// link, trailing slashes on folders and dead links, .. parts and the empty string all come back
+// unchanged.
 TEST_F(ZRFileManagerExtensionsTest, EveryOtherPathComesBackUnchanged)
 {
     testSupport::writeFile(in("real/photo.jpg"), "x");
     link("real", "folder");
     link("missing", "dangling");
+    link("dangling", "toDangling");
     link("loop", "loop");
+    link("back", "there");
+    link("there", "back");
     for (const QString &path :
-         {in("real/photo.jpg"), in("folder/photo.jpg"), in("nothing"), in("dangling"), in("loop"), in("real/"),
-          in("real/../real"), QStringLiteral("/"), QStringLiteral("photo.jpg"), QString()})
+         {in("real/photo.jpg"), in("folder/photo.jpg"), in("nothing"), in("dangling"), in("dangling/"),
+          in("toDangling"), in("loop"), in("loop/"), in("there"), in("back"), in("real/"), in("real/../real"),
+          QStringLiteral("/"), QStringLiteral("photo.jpg"), QString()})
         EXPECT_EQ(pathResolved(path), path);
 }
 
